Four places in the dispatch tests walk the host's record of the last call. Each repeats its own filter on operation kind, and two of them spell out the same pair of fetch kinds. This buries what a test looks for. It also lets two checks that both mean "any fetch" drift apart if one condition is changed alone. Please have the tests select recorded operations by kind in one shared way, with one definition of a fetch of either sort. What the tests accept and reject must stay as it is, and the program itself is not touched.

The tests learn how far a routine gets from `scihost::LastCallOps()`, the host's record of the latest call. Four loops read that record today. `GatewayNames` keeps the gateway operations, the count test looks for failed count checks and for fetches, the `PSO_fit` part of the failed-fetch test keeps typed fetches, and the `topo` part tracks the last fetch and counts creations. They all start with the same iteration and differ in the condition on `op.kind`.

The cost is mostly in reading. In the count test, one `if` mixes two kinds with `!op.ok`, and the next statement ORs two more kinds into `fetched`. In the `topo` loop, `creates += op.kind == HostOp::Kind::Create` adds a comparison to an integer and needs a comment to explain it. There is also a small maintenance risk: the pair `TypedFetch` or `RawFetch` is written out in both loops, so a correction to one can easily miss the other.

I want one function that takes a list of kinds and returns the matching operations in recorded order. I call it `OpsOf`. A second, very small function, `Fetches`, names the typed-or-raw pair, because that pair is the only condition used twice. The comment that the record covers only the latest call moves from `GatewayNames` into `OpsOf`, since the record is now read there and the warning applies to everyone who uses it.

I considered a helper that takes a predicate, but every selection here is by kind, so the callers would have to repeat `op.kind ==` inside lambdas and gain little. I also considered separate helpers such as one for failed checks and one for the last fetch number. Each would have a single user, which moves code around without removing any. Returning whole `HostOp` values keeps `number`, `ok` and `name` available, and those are the fields that the tests go on to use.

`OpsOf` returns copies, not references into the host's record. The record is small in these tests, so the copying does not matter, and the result stays valid even if another call clears the record. A range-based `for` directly over the returned vector is safe, because the temporary lives as long as the loop. If a caller lists a kind twice, an operation of that kind appears twice; no caller does that, so I leave the nested loop plain. `std::initializer_list` already comes in through the host's header, just as `std::vector` does, so no include is needed.

Take the `topo` call whose argument 9 is a hypermatrix. At present `lastFetch` takes the number of each fetch in turn and ends at 9, while `creates` stays 0. With the new lines, `Fetches()` yields the same operations in the same order, so `lastFetch` again ends at 9, and the selection for `Create` has size 0. If a routine fetched nothing, `lastFetch` would remain 0 and the comparison with 9 would fail, as it does now. I keep the variable and its starting value for that reason, instead of calling `back()` on a vector that could be empty.

For the count test, suppose the record holds a `CheckRhs` operation with `ok` false and no fetch. The present loop gives `checkFailed` true and `fetched` false. The new code selects the two check kinds, ORs in `!op.ok` and gets true, and `Fetches().empty()` is true, so `fetched` is false again. If instead both checks pass and a raw fetch follows, both versions give false and true. The order of the operations plays no part in either flag.

No new test is needed, because the existing expectations already exercise each selection: the gateway names, the two flags, the list of five `PSO_fit` fetches, and the final pair of `topo` checks. They should pass unchanged. One visible difference is the failure output of the creation check, which will print the size expression instead of the name `creates`; it still shows how many variables were created. The expected values and the refusal messages all stay as they are.

@@ -26,13 +26,26 @@
   static scihost::Plugin& Of(Build b) { return test_support::Open(b); }
 };
 
+/// Operations of the last call that are of one of the given kinds, in the order they were made.
+std::vector<HostOp> OpsOf(std::initializer_list<HostOp::Kind> kinds) {
+  // The host's record covers the latest call only, so this has to be read before another call is
+  // made.
+  std::vector<HostOp> ops;
+  for (const HostOp& op : scihost::LastCallOps())
+    for (HostOp::Kind kind : kinds)
+      if (op.kind == kind) ops.push_back(op);
+  return ops;
+}
+
+/// Fetches of either kind, typed or raw, that the last call made.
+std::vector<HostOp> Fetches() {
+  return OpsOf({HostOp::Kind::TypedFetch, HostOp::Kind::RawFetch});
+}
+
 /// Names passed to the gateway during the last call.
 std::vector<std::string> GatewayNames() {
-  // The host's record covers the latest call only, so this has to be read before another call is
-  // made.
   std::vector<std::string> names;
-  for (const HostOp& op : scihost::LastCallOps())
-    if (op.kind == HostOp::Kind::Gateway) names.push_back(op.name);
+  for (const HostOp& op : OpsOf({HostOp::Kind::Gateway})) names.push_back(op.name);
   return names;
 }
 
@@ -142,14 +155,11 @@
     CallOutcome r = Of(c.build).Call(c.name, std::vector<Value>(static_cast<std::size_t>(c.args),
                                                                Value::Scalar(1)),
                                     c.results);
+    // The host's record shows how far the routine got, which the outcome alone does not.
     bool checkFailed = false;
-    bool fetched = false;
-    // The host's record shows how far the routine got, which the outcome alone does not.
-    for (const HostOp& op : scihost::LastCallOps()) {
-      if ((op.kind == HostOp::Kind::CheckRhs || op.kind == HostOp::Kind::CheckLhs) && !op.ok)
-        checkFailed = true;
-      fetched |= op.kind == HostOp::Kind::TypedFetch || op.kind == HostOp::Kind::RawFetch;
-    }
+    for (const HostOp& op : OpsOf({HostOp::Kind::CheckRhs, HostOp::Kind::CheckLhs}))
+      checkFailed |= !op.ok;
+    const bool fetched = !Fetches().empty();
     if (c.message) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.message, c.message);
@@ -171,8 +181,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "PSO_fit: argument 5: element 1 (nan) is not a finite number");
   std::vector<std::pair<int, bool>> fetches;
-  for (const HostOp& op : scihost::LastCallOps())
-    if (op.kind == HostOp::Kind::TypedFetch) fetches.emplace_back(op.number, op.ok);
+  for (const HostOp& op : OpsOf({HostOp::Kind::TypedFetch}))
+    fetches.emplace_back(op.number, op.ok);
   // Four fetches succeed, the fifth fails and nothing is recorded for arguments 6 to 12, so the
   // routine stops at the first failure.
   EXPECT_EQ(fetches, (std::vector<std::pair<int, bool>>{
@@ -186,17 +196,12 @@
   r = Of(Build::Linux).Call("topo", topo, 4);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "topo: argument 9: a real matrix expected, got a hypermatrix");
-  int lastFetch = 0, creates = 0;
-  for (const HostOp& op : scihost::LastCallOps()) {
-    // Both kinds of fetch count, so that a later fetch of either kind would move lastFetch past 9.
-    if (op.kind == HostOp::Kind::TypedFetch || op.kind == HostOp::Kind::RawFetch)
-      lastFetch = op.number;
-    // The comparison adds 1 for each result variable created; a routine that fails while reading
-    // its arguments must create none.
-    creates += op.kind == HostOp::Kind::Create;
-  }
+  int lastFetch = 0;
+  // Both kinds of fetch count, so that a later fetch of either kind would move lastFetch past 9.
+  for (const HostOp& op : Fetches()) lastFetch = op.number;
   EXPECT_EQ(lastFetch, 9);
-  EXPECT_EQ(creates, 0);
+  // A routine that fails while reading its arguments must create no result variable.
+  EXPECT_EQ(OpsOf({HostOp::Kind::Create}).size(), 0u);
 }
 
 TEST_F(Builds, ResultsAreCopiesOfTheNamedVariables) {
